Three control-hosting tests can hang instead of failing. If a dialog that should be refused opens after all, its test waits in the modal loop for someone to close it. If the Properties frame comes up without its check box, the assertion returns and leaves the frame open. Each of these regressions should show up as an ordinary test failure, so that the remaining tests still run.

The two tests for refused dialogs call `dlg.DoModal()` directly and expect -1. That is fine while creation fails, because `DoModal` then returns at once. If a regression lets the dialog open, nothing in these tests calls `EndDialog`, so `DoModal` keeps running its modal loop. The `EXPECT_EQ` that should report the regression is never reached. The Properties test has the same weakness one level deeper: its callback runs inside the frame's modal loop, and `ASSERT_NE(check, nullptr)` returns from the callback only. The frame stays open and `DoVerb` does not return.

For the refused dialogs I derive a small class from `CHostDlg` whose `OnInitDialog` runs the base version and then calls `EndDialog(IDOK)`. Take `IDD_TRUNCATED`. Today creation fails, `DoModal` gives -1 and the events are empty, and with the derived class that result is the same because `OnInitDialog` never runs. If the truncated record were wrongly accepted, the present code would sit in the loop. With the derived class `DoModal` should return `IDOK`, which fails the comparison with -1. Calling the base version first matters, because the second check takes an empty `m_events` as proof that initialisation did not run, so the base version probably notes an event there. This relies on `EndDialog` being honoured during initialisation, as the framework's dialogs conventionally allow. That path is not exercised while the tests pass, so it still has to be checked by making a template succeed on purpose.

`RunModalWith` looks like the obvious alternative, since it already ends a dialog that its steps leave open. However, it runs its steps inside the dialog's modal loop, and here the expected outcome is that no such loop starts. I would have to know what it does with steps that never get their turn. Acting from `OnInitDialog` leaves nothing queued when the dialog is refused.

In the Properties callback I look up Apply before deciding whether to go on, and I treat a missing check box, Apply button or OK button alike. Each of them is needed to finish the sequence, and without OK the frame would also stay open. With `check` null, the present lines return with the frame still up. The new lines record a failure, close the frame through `kp::testing::CloseWindow` and then return. `DoVerb` can then come back and the expectations after it are evaluated. The frame is probably a `CDialog`, whose close box means Cancel. When all three controls exist, the clicks proceed as before.

No check gets weaker: the null check box still fails the test, and the -1 and empty-events expectations stand as they are. The `ASSERT_NE` on the frame itself stays an assertion, because in that case the active modal window is the host dialog and there is no separate frame to close. Temporarily breaking each condition is the way to confirm that it ends in a failure rather than a wait.

@@ -237,8 +237,14 @@
       HWND check = nullptr;
       for (HWND child : kp::qt::GetChildren(frame))
         if (HWND found = kp::qt::GetDlgItem(child, IDC_INITIALLY_DROPPABLE)) check = found;
-      ASSERT_NE(check, nullptr);
       HWND apply = kp::qt::GetDlgItem(frame, 0x3021);
+      if (check == nullptr || apply == nullptr || kp::qt::GetDlgItem(frame, IDOK) == nullptr) {
+        // DoVerb returns only when the frame closes: left open, it would
+        // hang the test instead of failing it.
+        ADD_FAILURE() << "the frame lacks its check box, Apply or OK";
+        kp::testing::CloseWindow(frame);
+        return;
+      }
       checkedWhenShown = static_cast<BOOL>(::SendMessage(check, BM_GETCHECK));
       applyEnabledBefore = kp::qt::IsWindowEnabled(apply);
       kp::testing::Click(check);
@@ -258,9 +264,22 @@
   });
 }
 
+// A host dialog that must not open. Should it open after all, it ends itself
+// with IDOK, so that DoModal returns and the test fails instead of hanging.
+class RefusedHostDlg : public CHostDlg {
+ public:
+  explicit RefusedHostDlg(UINT id = IDD_HOST) : CHostDlg(id) {}
+
+  BOOL OnInitDialog() override {
+    BOOL result = CHostDlg::OnInitDialog();
+    EndDialog(IDOK);
+    return result;
+  }
+};
+
 TEST_F(ControlHost, AClassThatCannotBeMadeOrLoadedFailsTheDialogBeforeItsInitialisation) {
   for (UINT id : {UINT{IDD_UNREGISTERED}, UINT{IDD_TRUNCATED}}) {
-    CHostDlg dlg(id);
+    RefusedHostDlg dlg(id);
     EXPECT_EQ(dlg.DoModal(), -1) << id;
     EXPECT_TRUE(dlg.m_events.empty()) << "OnInitDialog never ran for " << id;
   }
@@ -272,7 +291,7 @@
 
 TEST_F(ControlHost, AnUnregisteredModuleMakesNoDialog) {
   ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
-  CHostDlg dlg;
+  RefusedHostDlg dlg;
   EXPECT_EQ(dlg.DoModal(), -1);
   EXPECT_TRUE(dlg.m_events.empty());
 }
